When a row of the converter's command-line tests fails, the message says too little. A wrong option gives the row's name but not the field that differs. A usage error that is accepted by mistake stops the remaining rows and does not show what the parser returned. The plot table checks only true or false, so a line can draw nothing for the wrong reason and still pass. I want a failing row to show its command line and what came back, later rows to run regardless, and a field added to `ConverterOptions` not to escape the comparison silently.

The tests for the parser are tables: a name, a list of arguments and an expected result. That form is good for coverage, but its value depends on what a failing row says. Today a row says little more than its own name, and the person reading the output has to find the row in the source and then rerun it to learn what the parser did.

The clearest case is the table of lines that convert. `fields` ties the members of `ConverterOptions` into a tuple of references, and the loop checks `fields(*given) == fields(row.expected)` inside `EXPECT_TRUE`. A tuple comparison yields one bool, so gtest can report only that the bool is false. The comment above the check admits it: the failure names the row but not the field that differs.

Take the row that passes `--`, `--verbose` and `pressCurves`, and expects `--verbose` as the input file. Suppose the parser returned the right files but cleared `separatorFromLocale`. Under the present lines the output is a false comparison and the row's name, which points at the file name although the file name is fine. With a comparison per field, the output holds the two values `false` and `true`, followed by the name `separatorFromLocale`, and the search is over.

There is a second weakness in `fields`. Its comment asks whoever adds a member to `ConverterOptions` to add it there too, because otherwise a wrong value would go unnoticed. That rule rests on memory alone. `ConverterOptions` is a plain aggregate with eight public members, so a structured binding over it must name exactly eight. If `fields` begins with such a binding, a ninth member stops the build in that function, which is where the list of compared values stands.

I therefore let `fields` return a vector of names and values, with each value as a `QString`. The file names are strings already, the separator becomes a string of one character, the two flags become `true` or `false`, and the mode goes through `curveTypeName`. The three modes have three different names, so comparing names is as strict as comparing enumerators, and the output says `Reflect` where a scoped enum could come out as raw bytes. The test support already prints a `QString` as text in gtest failures, so `EXPECT_EQ` on these values is readable without further work.

I considered keeping the tuple and writing eight `EXPECT_EQ` lines beside it. That would name the fields too, but it would be one more list to keep in step with the struct. The list of names and values serves both needs: the comparison walks it, and the description of a whole result is built from it as well.

That description is the other half of the change. When a line comes back as the wrong alternative of the variant, the useful question is what came back instead. The first loop answers it in part by printing the reply's text, but the loops that expect a reply print only `row.name`. `shownLine` gives either the reply with its status and text, or the options field by field, and the checks stream it into their messages wherever the alternative itself may be wrong.

The `ASSERT_NE` checks have a further cost. An assertion in the body of a test returns from the test, so the first line that comes back as the wrong alternative hides the result of each row after it. In the usage-error table that matters, because a change to the rule for separators would probably affect several rows at once. For the options I move the assertion into `expectOptions`, where it returns from the helper alone and the caller's loop continues. For the replies I need no pointer at all: `replyStatus` gives an optional status and `replyText` gives an empty text when there is no reply. Ordinary expectations can then fail without any danger of using a null pointer.

Each loop also opens with a `SCOPED_TRACE` that holds the row's name and its arguments, so failures raised inside a helper still lead back to the row. The arguments need some care here, because the usage-error table passes separators that cannot be seen. Printed raw, a line feed would break the message and a tab would look like a blank. I keep printable ASCII as it is and write any other UTF-16 unit as its code. For a tab as the separator, the title after the row's name then reads `orvanel-convert [--decimal-separator] [<U+0009>] [in] [out]`. The brackets make an empty argument visible too, and the output does not depend on the encoding of the terminal.

This escaping is for messages only. The comparisons use the unescaped strings, because an escaped form could make two different texts equal: a literal `<U+0009>` and a real tab would look the same. A character beyond 16 bits appears as two codes, which is acceptable, since the parser's rule for the separator is also about UTF-16 units.

The plot table has a different gap. Its check is `EXPECT_EQ(drawsPlot(parsed(row.arguments)), row.drawsPlot)`, and `false` is the right answer for several reasons. The line `--plot curves.svg in` should draw nothing because it is a usage error, and the line with `--help` should draw nothing because there is only text to print. If the parser accepted the first line and `drawsPlot` answered `false` through some other mistake, the row would still pass. I add the expected status of the reply as a further column: `UsageError` for the unknown file type and for the missing file, `Written` for `--help`, and no status for the lines that convert.

These expectations follow from behaviour that is already fixed. The interface says that help comes with `Written` and a usage error with `UsageError`, and that a line with something to convert gives options. The column defaults to no reply, so the rows that convert stay as they are written. That includes the line whose files are named like the option after `--`, which from now on has to come back as options and not merely draw nothing.

In the table for help and version, the start of the text and its final line break are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which half is wrong. I split them. The start is compared with `EXPECT_EQ` on as many characters as the row gives, which is the same condition as `startsWith` but shows both texts. The line break keeps a check of its own, with the text in the message. I leave the rest of the help text unchecked, because the table is meant to let it grow.

No condition becomes weaker. The options are still compared in all eight fields, the usage errors still in status and full text, and the help and version lines still in status, start and end. What is new is the reply status in the plot table and what a failure tells. The parser and its texts are untouched, so the rows should pass exactly as before; the points to watch are that `<tuple>` is no longer needed and that the headers for the types now used directly are included.

@@ -3,31 +3,102 @@
 
 #include "base/settings.h"
 #include "cli/converter_options.h"
+#include "conversion/curve_type.h"
 #include "conversion/decimal_separator.h"
 #include "patch_walk.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The tuple holds references into the given options, so it must not outlive them; here it is used
-// up within one comparison. A field added to ConverterOptions must be added here too, or a wrong
-// value in it would go unnoticed by the table below.
-auto fields(const ConverterOptions& options)
-{
-    return std::tie(options.curveType, options.separator, options.separatorFromLocale, options.verbose, options.plot,
-                    options.compare, options.input, options.output);
+// What the parser gives for one command line: options to convert with, or a reply to print.
+using ParsedLine = std::variant<ConverterOptions, ConverterReply>;
+
+// A field of ConverterOptions under its own name, its value as text.
+struct OptionField {
+    const char* name;
+    QString value;
+};
+
+// The binding has to name as many fields as ConverterOptions has, so a field added there stops the
+// build here, where it also has to join the list.
+std::vector<OptionField> fields(const ConverterOptions& options)
+{
+    const auto& [curveType, separator, separatorFromLocale, verbose, plot, compare, input, output] = options;
+    const auto flag = [](bool set) { return set ? u"true"_s : u"false"_s; };
+    return {
+        {"curveType", curveTypeName(curveType)},
+        {"separator", QString(separator)},
+        {"separatorFromLocale", flag(separatorFromLocale)},
+        {"verbose", flag(verbose)},
+        {"plot", plot},
+        {"compare", compare},
+        {"input", input},
+        {"output", output},
+    };
+}
+
+// Text for a failure message, in printable ASCII: any other UTF-16 unit appears as its code, so
+// that a tab or a line feed can be seen. For messages only; the checks compare the texts themselves.
+std::string asciiText(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            result += character;
+        else
+            result += u"<U+"_s + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0') + u">"_s;
+    }
+    return result.toStdString();
+}
+
+// A row's name and its command line, each argument in brackets so that an empty one shows too.
+std::string rowTitle(const char* name, const QStringList& arguments)
+{
+    std::string title = std::string(name) + ": orvanel-convert";
+    for (const QString& argument : arguments)
+        title += " [" + asciiText(argument) + "]";
+    return title;
+}
+
+// What a command line came back as, for a failure message.
+std::string shownLine(const ParsedLine& line)
+{
+    if (const ConverterReply* reply = std::get_if<ConverterReply>(&line))
+        return "a reply with status " + std::to_string(reply->status) + ": " + asciiText(reply->text);
+    std::string text = "options";
+    for (const OptionField& field : fields(std::get<ConverterOptions>(line)))
+        text += std::string(" ") + field.name + "=[" + asciiText(field.value) + "]";
+    return text;
+}
+
+// The status of the reply; none when the line gave options.
+std::optional<ExitStatus> replyStatus(const ParsedLine& line)
+{
+    const ConverterReply* reply = std::get_if<ConverterReply>(&line);
+    return reply ? std::optional<ExitStatus>(reply->status) : std::nullopt;
+}
+
+// The text of the reply; empty when the line gave options.
+QString replyText(const ParsedLine& line)
+{
+    const ConverterReply* reply = std::get_if<ConverterReply>(&line);
+    return reply ? reply->text : QString();
 }
 
 // The program name goes in front, as in a process's own argument list, so that the first word of a
 // row is read as an argument. The variant returned holds options when there is something to
 // convert, a reply when there is not.
-std::variant<ConverterOptions, ConverterReply> parsed(const QStringList& arguments)
+ParsedLine parsed(const QStringList& arguments)
 {
     return parseConverterArguments(QStringList{u"orvanel-convert"_s} + arguments);
 }
@@ -40,10 +111,24 @@
     return u"orvanel-convert: "_s + problem + u"\nTry 'orvanel-convert --help'.\n"_s;
 }
 
+// Checks that the line gave options, and each field by itself, so that a failure names the field
+// that differs.
+void expectOptions(const ParsedLine& line, const ConverterOptions& expected)
+{
+    const ConverterOptions* given = std::get_if<ConverterOptions>(&line);
+    // Returns from this function before the null pointer is used below; the caller's loop goes on
+    // with its next row.
+    ASSERT_NE(given, nullptr) << "came back as " << shownLine(line);
+    const std::vector<OptionField> givenFields = fields(*given);
+    const std::vector<OptionField> expectedFields = fields(expected);
+    for (std::size_t i = 0; i < expectedFields.size(); ++i)
+        EXPECT_EQ(givenFields[i].value, expectedFields[i].value) << expectedFields[i].name;
+}
+
 TEST(ConverterOptions, CommandLinesToConvert)
 {
-    // The name goes into the failure message; the loop checks the arguments against the whole of
-    // the expected options, so a row also shows that its option changes nothing else.
+    // The name and the arguments go into the failure message; the loop checks every field of the
+    // expected options, so a row also shows that its option changes nothing else.
     struct Row {
         const char* name;
         QStringList arguments;
@@ -110,14 +195,8 @@
          options([](ConverterOptions& o) { o.input = u"--verbose"_s; })},
     };
     for (const Row& row : rows) {
-        const auto result = parsed(row.arguments);
-        const ConverterOptions* given = std::get_if<ConverterOptions>(&result);
-        // Stops the test before the null pointer is used below. The message is built only when the
-        // check fails, and then the variant holds the reply whose text it takes.
-        ASSERT_NE(given, nullptr) << row.name << ": " << qPrintable(std::get<ConverterReply>(result).text);
-        // The tuples are compared as a whole, so a failure names the row but not the field that
-        // differs.
-        EXPECT_TRUE(fields(*given) == fields(row.expected)) << row.name;
+        SCOPED_TRACE(rowTitle(row.name, row.arguments));
+        expectOptions(parsed(row.arguments), row.expected);
     }
 }
 
@@ -186,25 +265,26 @@
                         usageError(u"--decimal-separator "_s + separator.shown
                                    + u" cannot be a digit, a sign, E or e, a blank or a control character"_s)});
     for (const Row& row : rows) {
-        const auto result = parsed(row.arguments);
-        const ConverterReply* reply = std::get_if<ConverterReply>(&result);
-        // Without this stop, a command line wrongly accepted would lead to a null pointer in the
-        // next two checks.
-        ASSERT_NE(reply, nullptr) << row.name;
-        EXPECT_EQ(reply->status, UsageError) << row.name;
-        EXPECT_EQ(reply->text, row.text) << row.name;
+        SCOPED_TRACE(rowTitle(row.name, row.arguments));
+        const ParsedLine line = parsed(row.arguments);
+        // A command line wrongly accepted has no status and fails here, and the other rows are
+        // still checked.
+        EXPECT_EQ(replyStatus(line), UsageError) << "came back as " << shownLine(line);
+        EXPECT_EQ(replyText(line), row.text);
     }
 }
 
 // The program makes a GUI application only for a plot it will draw, as the parser reads the line.
 TEST(ConverterOptions, APlotIsDrawnOnlyForACommandLineThatConvertsWithOne)
 {
-    // The last column is what drawsPlot must answer for the parsed line, not whether "--plot"
-    // occurs in it.
+    // The column drawsPlot is what the function of that name must answer for the parsed line, not
+    // whether "--plot" occurs in it. The last column is the status of the reply, none for a line
+    // that converts: it tells apart the reasons for which nothing is drawn.
     struct Row {
         const char* name;
         QStringList arguments;
         bool drawsPlot;
+        std::optional<ExitStatus> reply = std::nullopt;
     };
     // Among the lines without a drawing, three give --plot a good file name or a word that looks
     // like one and still draw nothing: after "--" it is a file name, with one file only it is a
@@ -215,14 +295,18 @@
         {"-plot FILE", {u"-plot"_s, u"curves.svg"_s, u"in"_s, u"out"_s}, true},
         {"no plot", {u"in"_s, u"out"_s}, false},
         {"files named like it after --", {u"--"_s, u"--plot"_s, u"curves.svg"_s}, false},
-        {"a plot of no known type", {u"--plot"_s, u"curves.jpg"_s, u"in"_s, u"out"_s}, false},
-        {"a plot and a usage error", {u"--plot"_s, u"curves.svg"_s, u"in"_s}, false},
-        {"a plot and --help", {u"--plot"_s, u"curves.svg"_s, u"--help"_s, u"in"_s, u"out"_s}, false},
+        {"a plot of no known type", {u"--plot"_s, u"curves.jpg"_s, u"in"_s, u"out"_s}, false, UsageError},
+        {"a plot and a usage error", {u"--plot"_s, u"curves.svg"_s, u"in"_s}, false, UsageError},
+        {"a plot and --help", {u"--plot"_s, u"curves.svg"_s, u"--help"_s, u"in"_s, u"out"_s}, false, Written},
     };
     // drawsPlot is given the result of the parse rather than the arguments, so it cannot read the
     // line differently from the conversion.
-    for (const Row& row : rows)
-        EXPECT_EQ(drawsPlot(parsed(row.arguments)), row.drawsPlot) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowTitle(row.name, row.arguments));
+        const ParsedLine line = parsed(row.arguments);
+        EXPECT_EQ(replyStatus(line), row.reply) << "came back as " << shownLine(line);
+        EXPECT_EQ(drawsPlot(line), row.drawsPlot) << "for " << shownLine(line);
+    }
 }
 
 // Help and version win over everything else on the line, a usage error included.
@@ -244,15 +328,16 @@
         {"-v", {u"-v"_s, u"in"_s, u"out"_s, u"more"_s}, u"orvanel-convert "_s + QLatin1StringView(version) + u"\n"_s},
     };
     for (const Row& row : rows) {
-        const auto result = parsed(row.arguments);
-        const ConverterReply* reply = std::get_if<ConverterReply>(&result);
-        ASSERT_NE(reply, nullptr) << row.name;
+        SCOPED_TRACE(rowTitle(row.name, row.arguments));
+        const ParsedLine line = parsed(row.arguments);
         // The status is what tells this reply from a usage error, since both come back as a
         // ConverterReply.
-        EXPECT_EQ(reply->status, Written) << row.name;
-        EXPECT_TRUE(reply->text.startsWith(row.textStart) && reply->text.endsWith(u'\n')) << row.name;
-    }
-}
-
-}
-}
+        EXPECT_EQ(replyStatus(line), Written) << "came back as " << shownLine(line);
+        const QString text = replyText(line);
+        EXPECT_EQ(text.left(row.textStart.size()), row.textStart);
+        EXPECT_TRUE(text.endsWith(u'\n')) << asciiText(text);
+    }
+}
+
+}
+}
